The rule that a fresh scan is due three days after a cleanup is written twice in scanReminderText: once as a raw number of seconds and once as the 3 the countdown starts from. If someone changes one and misses the other, the reminder row can announce a nonsensical number of days. The gap between a cleanup and now is also worked out separately there and in validLastCleanup. Please state the three-day interval in one place and measure the gap in one way. Every text and every accepted or rejected time must stay exactly as it is today.

scanReminderText expresses one rule in two forms. It compares elapsed with 259'200 to decide whether a scan is due, and then computes days as 3 minus the whole days elapsed. The number 259'200 is 3 times 86'400, but only a comment says so, and nothing in the code ties the two together. Suppose a maintainer wants a five-day interval and raises only the threshold to 432'000. A cleanup four days old then passes the check, the countdown gives 3 - 4, and the text becomes "Next scan in about -1 days".

A smaller repetition sits beside it. validLastCleanup computes *stored - secondsSince1970(now) for the century limit, while scanReminderText computes secondsSince1970(now) - *at for the reminder. That is the same gap with opposite signs. kSecondsPerDay adds some friction too: it is a double because of the century limit, so the day count has to cast it back to int64_t, and its comment exists mostly to explain that cast.

I want the interval to be a count of days, kScanIntervalDays, and the due check to follow from the countdown. The function first works out how many days are left, and the scan is due when that number is zero or less. This is equivalent to the present test: for an integer elapsed, elapsed >= 259'200 holds exactly when elapsed / 86'400 is at least 3, which is exactly when 3 minus that quotient is at most 0. The alternative is to keep both branches and write the threshold as the interval times kSecondsPerDay. That would remove the magic number but still leave two conditions that have to agree, so I prefer the single derived value.

For the gap I add a small local helper, secondsSinceCleanup, which returns now minus the cleanup time. It is positive for a past cleanup, the direction the reminder needs. validLastCleanup takes std::abs of the gap, so reversing the subtraction there changes nothing: the two floating-point differences have the same magnitude. The limit still uses a strict greater-than, so a time exactly kHundredYears away is still accepted. The checks for an absent, non-finite or non-positive value still run before the gap is computed.

kSecondsPerDay becomes an int64_t, so the day division needs no cast. kHundredYears keeps its definition, because 100 * 365.25 is already a double by the time it meets the integer, and the product is the same value. The explicit std::trunc can go as well, since converting a double to int64_t already discards the fraction toward zero. The conversion is safe because scanReminderText has already filtered the time through validLastCleanup, which keeps the gap within a century.

Two inputs show that the results hold. With a cleanup 172'799.5 seconds ago, the present code truncates to 172'799, finds it below 259'200, and gets 3 - 1, so it says "Next scan in about 2 days". The new code divides the same truncated number, gets 1, has 2 days left and builds the same text. With a cleanup exactly 259'200 seconds ago, the present code returns "A fresh scan is due" from its threshold check. The new code divides to 3, has 0 days left and returns the same text.

Negative gaps deserve care, because a cleanup time can lie ahead of now. Integer division truncates toward zero both before and after, so -100 seconds still leaves 3 days and -172'800 still leaves 5. A floor division would turn the first of those into 4, so I keep the plain division and say in the comment that it truncates. The singular "day" still depends on the count being exactly 1, which covers 172'800 to 259'199 seconds.

HomePage passes the stored time and now to scanReminderText and lastCleanupText, and neither signature changes, so no caller has to follow. Tests should pin the boundaries where the old and new conditions could part: 86'399 and 86'400 seconds, 172'799 and 172'800, 259'199 and 259'200, plus the two future times above. A time exactly at the century limit and one just past it, on both sides of now, would cover the reversed subtraction. The existing reminder tests probably cover some of these already, and that is worth checking before adding more.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Kept as a double, so it takes part in the floating-point century limit and is cast to int64_t
-// only for the day count.
-constexpr double kSecondsPerDay = 86'400;
+// An integer, so dividing whole seconds by it gives whole days, truncated toward zero.
+constexpr int64_t kSecondsPerDay = 86'400;
+// How many days after a cleanup the next scan is due. The countdown and the "due" text both
+// follow from it.
+constexpr int64_t kScanIntervalDays = 3;
 // 100 years of 365.25 days.
 constexpr double kHundredYears = 100 * 365.25 * kSecondsPerDay;
 
@@ -28,6 +30,12 @@
 base::TimePoint timeAt(double secondsSince1970) {
   return base::TimePoint(
       std::chrono::duration_cast<base::TimePoint::duration>(std::chrono::duration<double>(secondsSince1970)));
+}
+
+// The gap from a cleanup to now, negative when the cleanup lies ahead of now. The century limit
+// and the reminder both measure it here.
+double secondsSinceCleanup(double cleanupAt, base::TimePoint now) {
+  return secondsSince1970(now) - cleanupAt;
 }
 
 }  // namespace
@@ -124,7 +132,7 @@
   // isfinite rejects NaN and infinities, and !(x > 0) rejects zero and negative times.
   if (!stored || !std::isfinite(*stored) || !(*stored > 0)) return std::nullopt;
   // A time more than 100 years from now, in either direction, is treated as no cleanup.
-  if (std::abs(*stored - secondsSince1970(now)) > kHundredYears) return std::nullopt;
+  if (std::abs(secondsSinceCleanup(*stored, now)) > kHundredYears) return std::nullopt;
   return stored;
 }
 
@@ -138,17 +146,17 @@
 QString scanReminderText(std::optional<double> stored, base::TimePoint now) {
   const std::optional<double> at = validLastCleanup(stored, now);
   if (!at) return QStringLiteral("Run your first scan today");
-  // Both lie within a century of each other, so the whole seconds fit.
-  const auto elapsed = int64_t(std::trunc(secondsSince1970(now) - *at));
-  // 259'200 seconds is three days, so "due" appears from exactly 72 hours after the cleanup
-  // onwards.
-  if (elapsed >= 259'200) return QStringLiteral("A fresh scan is due");
-  // Integer division truncates toward zero. Elapsed 0 to 86'399 gives 3 days, 86'400 to 172'799
-  // gives 2, and 172'800 to 259'199 gives 1 (singular "day"). A cleanup time ahead of now makes
-  // elapsed negative: -100 still gives 3, while -172'800 gives 5.
-  const int64_t days = 3 - elapsed / int64_t(kSecondsPerDay);
-  return QStringLiteral("Next scan in about ") + QString::number(days) + QStringLiteral(" day") +
-         (days == 1 ? QString() : QStringLiteral("s"));
+  // Both lie within a century of each other, so the whole seconds fit. The cast and the division
+  // both truncate toward zero.
+  const int64_t elapsedDays = int64_t(secondsSinceCleanup(*at, now)) / kSecondsPerDay;
+  // Elapsed 0 to 86'399 seconds leaves 3 days, 86'400 to 172'799 leaves 2, and 172'800 to 259'199
+  // leaves 1 (singular "day"). A cleanup time ahead of now makes the gap negative: -100 seconds
+  // still leaves 3, while -172'800 leaves 5.
+  const int64_t daysLeft = kScanIntervalDays - elapsedDays;
+  // None are left from exactly 72 hours after the cleanup onwards.
+  if (daysLeft <= 0) return QStringLiteral("A fresh scan is due");
+  return QStringLiteral("Next scan in about ") + QString::number(daysLeft) + QStringLiteral(" day") +
+         (daysLeft == 1 ? QString() : QStringLiteral("s"));
 }
 
 }  // namespace tidewell::screens
